The command-line tests mostly check typical values and say little about where the accepted ones end. An interpreter number just above 11, a strictness level at either end of 0 to 3, or an option missing its value could start behaving differently without a failure.

Please cover these edges. That includes grouped letters, `--` with no story after it, dashed story names that look like options, a standalone copy given a story name after an option or `--`, and `-h` or `-z` output that cannot be written. The program's behaviour should not change, and existing checks must stay.

The weakness is in which inputs the tests choose, not in how they check them. The quiet loop for interpreter numbers runs only "6" and "14", the double-minus test opens a single file called "-odd.z5", and the standalone copy is refused for one argument list, "other.z3" by itself. Each of these is a good representative case, but none of them shows where the accepted input stops. A mistake in a bound or in the handling of `--` could therefore pass.

The interpreter number shows this most clearly. Suppose the program's range test accepted every number from 1 to 14. With the present list, 6 and 14 both start without "WARNING" in the output, so the quiet loop passes and the wrong bound goes unseen. With 12 run as a number that must be warned about, the same mistake produces no "WARNING" and the test fails.

I take three numbers for the warned side. 12 is the first value above the range, while 13 and 15 sit on either side of 14, which is accepted because it is the default. Those two show that 14 is a single exception and not the end of a longer range. On the quiet side I add 1 and 11, the two ends, so a comparison that wrongly excludes either end is caught as well.

The warned runs feed "x\nflags\nquit\n". The x answers the warning's key, and the check looks for ">flags\nInterpreter 12," in the output, with the matching number in the other two runs. That matters because a warning that printed correctly but let the x through to the story would otherwise look fine. The trailing comma also keeps a number from matching as the mere beginning of a longer one.

Strictness needs both sides too. The usage message says "outside 0 to 3", which promises that 0, 1, 2 and 3 are all valid. Rejecting bad levels alone would not notice a program that also rejected 0 or 3. I therefore want a separate test that starts the story with each of the four levels, expects "A bare test room." after look, and expects no "Usage: " on standard error. It cannot live in the table of wrong arguments, because these command lines succeed.

The table of usage errors is the natural home for the refused lines, since a row there is only an argument list and the message it must produce. A separate test for missing values would probably repeat the checks that the loop over `cases` already makes. The rows I want are `-l`, `-r`, `-t`, `-k`, `-u` and `-s` with nothing after them, and `-xc`, where the letter that lacks its value comes last in a group. For `-xq` the message has to name q, the letter that is wrong, and not x. I also add the levels "10" and "-": the first begins with a digit that would be valid alone, and the second is a sign without a number.

`--` has two edges of its own. With no story after it, alone or behind `-x`, it must lead to "velt: no story name" and must not itself be taken as the name. With a story and then one more argument, that last argument is a second story name even if it is spelled `-x`. Those rows pin down both ends of what `--` does on a command line that fails.

On a command line that succeeds, the present name "-odd.z5" shows that a leading minus is tolerated after `--`. It does not show what happens to a name that starts with an option that would end the run. "-v.z5" begins with an option letter and "--version.z5" begins with a whole long option, so a program that still looked at such names as options would print information or complain instead of playing. I run all three names through the same look and quit, and read the fixture once because its bytes are the same for each.

For the standalone copy, I keep the existing refusal and its expected text, and run it for three argument lists: the name alone, the name after `-x`, and the name after `--`. Today only the first is tried, so a copy that refused a name only as its first argument would pass. The expected line is the same in all three cases, because the offending name is "other.z3" each time. I also check that none of these runs times out, so that a copy left waiting is reported as such.

The check for output that cannot be written goes through "-v", "--help" and "--version". The short `-h` and the `-z` text are requests for information as well, so exit status 1 should hold for them when standard output is /dev/full. Adding them to the existing list is enough, and the loop body needs no change.

I considered building all of this from one generic table of command lines and outcomes. The outcomes differ too much for that, though: a refused line, a story that plays, and a warning followed by a key each need different input and different checks. Extending the tests where each rule is already stated keeps the reason for a failure close to the case. In the loops where it is not obvious which value failed, a SCOPED_TRACE names the interpreter number, the level, the file name or the first argument.

No program code needs to change, because each expectation follows from a rule that the tests or the messages already state: the range 1..11 with 14 as the exception, levels 0 to 3, and `--` ending the options. I still have to run the suite to confirm that the program keeps those rules at their edges. If one of these cases fails, the fault is probably in the program's parsing and should be looked at there, not hidden by weakening the expectation.

@@ -93,6 +93,24 @@
       // The interpreter-number warning belongs to a story's start: neither
       // it nor its key comes before a usage error.
       {{"-i", "200", "-q", story}, "velt: illegal option -- q"},
+      // An option that takes a value is an error without one, on its own or
+      // as the last letter of a group.
+      {{"-l"}, "velt: option requires an argument -- l"},
+      {{"-r"}, "velt: option requires an argument -- r"},
+      {{"-t"}, "velt: option requires an argument -- t"},
+      {{"-k"}, "velt: option requires an argument -- k"},
+      {{"-u"}, "velt: option requires an argument -- u"},
+      {{"-s"}, "velt: option requires an argument -- s"},
+      {{"-xc"}, "velt: option requires an argument -- c"},
+      {{"-xq", story}, "velt: illegal option -- q"},  // the wrong letter of a group is named
+      // "--" is no story name, and a dashed argument after the story no option.
+      {{"--"}, "velt: no story name"},
+      {{"-x", "--"}, "velt: no story name"},
+      {{"--", story, "-x"}, "velt: more than one story name -- -x"},
+      {{"--", story, "extra"}, "velt: more than one story name -- extra"},
+      // A valid first digit or a bare sign does not make a level.
+      {{"-s", "10", story}, "velt: strictness level outside 0 to 3 -- 10"},
+      {{"-s", "-", story}, "velt: strictness level outside 0 to 3 -- -"},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -113,6 +131,20 @@
   }
 }
 
+// The other side of the strictness errors: both ends of the range and the
+// levels between them start the story.
+TEST(OptionsE2E, StrictnessLevelsFromZeroToThreeStartTheStory) {
+  e2e::TempDir dir;
+  const std::string story = e2e::fixture("sidefiles_play.z5");
+  for (const char* level : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(level);
+    RunResult r = e2e::run_velt(in_dir(dir, {"-s", level, story}, "look\nquit\n"));
+    EXPECT_EQ(r.exit_code, 0) << r.summary();
+    EXPECT_TRUE(contains(r.out, "A bare test room.")) << r.out;
+    EXPECT_FALSE(contains(r.err, "Usage: ")) << r.err;
+  }
+}
+
 TEST(OptionsE2E, AStandaloneCopyWithAStoryNameIsAUsageError) {
   e2e::TempDir dir;
   const std::string copy = dir.file("game");
@@ -123,10 +155,16 @@
   EXPECT_EQ(plays.exit_code, 0) << plays.summary();
   EXPECT_TRUE(contains(plays.out, "A bare test room.")) << plays.out;
 
-  RunResult refused = e2e::run_program(copy, in_dir(dir, {"other.z3"}, "look\n"));
-  EXPECT_EQ(refused.exit_code, 2) << refused.summary();
-  EXPECT_FALSE(contains(refused.out, opening)) << refused.out;
-  EXPECT_TRUE(contains(refused.err, "game: a standalone copy takes no story name -- other.z3\n")) << refused.err;
+  // The name is refused alone, after an option and after "--".
+  const std::vector<std::vector<std::string>> refusals = {{"other.z3"}, {"-x", "other.z3"}, {"--", "other.z3"}};
+  for (const auto& args : refusals) {
+    SCOPED_TRACE(args.front());
+    RunResult refused = e2e::run_program(copy, in_dir(dir, args, "look\n"));
+    EXPECT_FALSE(refused.timed_out) << refused.summary();
+    EXPECT_EQ(refused.exit_code, 2) << refused.summary();
+    EXPECT_FALSE(contains(refused.out, opening)) << refused.out;
+    EXPECT_TRUE(contains(refused.err, "game: a standalone copy takes no story name -- other.z3\n")) << refused.err;
+  }
 }
 
 // -h, --help, --version and -v, read from a pipe: to standard output, whole,
@@ -170,7 +208,7 @@
   EXPECT_TRUE(contains(help.out, "Blorb package")) << help.out;
 
   // A text that cannot be written is no success.
-  for (const char* option : {"-v", "--help", "--version"}) {
+  for (const char* option : {"-v", "-z", "-h", "--help", "--version"}) {
     RunOptions full = in_dir(dir, {"-c", "exec \"$0\" \"$1\" > /dev/full", e2e::velt_binary(), option});
     RunResult r = e2e::run_program("/bin/sh", full);
     EXPECT_EQ(r.exit_code, 1) << option << r.summary();
@@ -199,8 +237,19 @@
   EXPECT_EQ(arrow.exit_code, 0) << arrow.summary();
   EXPECT_TRUE(contains(arrow.out, ">flags\nInterpreter 0,")) << arrow.out;
 
-  // 6 is in range, and 14, the default, is this system's own number.
-  for (const char* number : {"6", "14"}) {
+  // 12 is the first number above the range; 13 and 15 are the neighbours of
+  // 14, which alone is excepted (below).
+  for (const char* number : {"12", "13", "15"}) {
+    SCOPED_TRACE(number);
+    RunResult outside = e2e::run_velt(in_dir(dir, {"-i", number, story}, "x\nflags\nquit\n"));
+    EXPECT_EQ(outside.exit_code, 0) << outside.summary();
+    EXPECT_TRUE(contains(outside.out, "WARNING")) << outside.out;
+    EXPECT_TRUE(contains(outside.out, std::string(">flags\nInterpreter ") + number + ",")) << outside.out;
+  }
+
+  // 1 and 11 are the ends of the range and 6 is inside it; 14, the default,
+  // is this system's own number.
+  for (const char* number : {"1", "6", "11", "14"}) {
     RunResult quiet = e2e::run_velt(in_dir(dir, {"-i", number, story}, "flags\nquit\n"));
     EXPECT_EQ(quiet.exit_code, 0) << quiet.summary();
     EXPECT_FALSE(contains(quiet.out, "WARNING")) << quiet.out;
@@ -228,10 +277,15 @@
 
 TEST(OptionsE2E, DoubleMinusEndsTheOptionsSoADashedNameIsTheStory) {
   e2e::TempDir dir;
-  ASSERT_TRUE(e2e::write_file(dir.file("-odd.z5"), e2e::read_file(e2e::fixture("sidefiles_play.z5"))));
-  RunResult r = e2e::run_velt(in_dir(dir, {"-x", "--", "-odd.z5"}, "look\nquit\n"));
-  EXPECT_EQ(r.exit_code, 0) << r.summary();
-  EXPECT_TRUE(contains(r.out, "A bare test room.")) << r.out;
+  const std::string bytes = e2e::read_file(e2e::fixture("sidefiles_play.z5"));
+  // The last two names begin like options that would end the run.
+  for (const char* name : {"-odd.z5", "-v.z5", "--version.z5"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(e2e::write_file(dir.file(name), bytes));
+    RunResult r = e2e::run_velt(in_dir(dir, {"-x", "--", name}, "look\nquit\n"));
+    EXPECT_EQ(r.exit_code, 0) << r.summary();
+    EXPECT_TRUE(contains(r.out, "A bare test room.")) << r.out;
+  }
 }
 
 TEST(OptionsE2E, SlashLeadsAnOptionLikeAMinus) {
